The tests of the transfer resolutions mostly stop at the first failed or empty reply. Nothing shows that a user can carry on afterwards, although that is why the chosen doctor or room is kept. Please cover what follows: saving again after a refused approval, for both kinds of doctor resolution; confirming again after a failed confirmation, including one refused with a message; changing the doctor when the current one cannot be read; searching the rooms again after a failed search; and offering a room whose free bed is found only later. The program's behaviour stays as it is.

The failure tests here check the moment of failure well and then stop. The failed approval test checks that the doctor is still chosen, and its comment says this lets the user save again without picking anew. The confirmation test ends on the same idea, with a comment that the confirmation can be tried again. Neither test makes that second attempt, so the reason for keeping the choice is stated but not verified.

The gap matters because a kept choice can still be useless. A state could hold on to the doctor and yet refuse a second save, for example because a busy mark is never cleared, or it could send a body that lacks an id. `chosen()` would stay true in both cases, and the present checks would pass. Only a second `save()` against a server that now accepts the request can tell the difference.

The failed approval test also covers one kind only. It builds its state with `Kind::wardApproval` and scripts `kWardApprove`, so a refused change of doctor is not exercised there. The declaration of `save()` makes the same promise for both kinds: the server's message appears in the error popup and the choice is kept. I therefore run the whole sequence once for each kind, with the path and the expected number of notes in a small case table.

Take the ward approval with doctor `pr-2` as an example. Under the present lines the server answers 400 with "Bed taken", `save()` gives false, one error popup holds that text, and `chosen()` is true. Under the new lines the same steps come first. Then the path is scripted with `kTransferReply`, `save()` must give true, one more request must have arrived, and its body must equal the refused one. The ward approval then leaves one note, and the change of doctor leaves none.

I compare the number of requests with the count taken just after the refusal, not with a fixed total. What the test has to establish is that the retry sends exactly one more request. How many the refused attempt itself took is a separate matter, and a fixed total would tie this test to it. The same count serves the last step, where an unreadable suggestion clears the choice and a further `save()` must give false and send nothing.

Because the popup and note recorders live for the whole test, the loop has to empty both at the start of each pass. Otherwise the second kind would find the popup of the first, and the check for exactly one popup would fail for the wrong reason. The existing check that no note appears after a refusal stays, and it is made before the retry, since a successful ward approval does leave a note.

The read of the current doctor needs a case of its own. That doctor is only shown for information, so losing it should not block the change. I script the read of `pr-1` with a 500, check that it was really asked for, and expect `currentPractitioner()` to be empty. Then I choose `pr-2` and expect the approval to go out with `pr-2`, `tr-1` and `adm-1`. I make no claim about popups after the failed read, because the declaration only says that no card is shown.

For the confirmation, the present ending checks that the popup is an error and that `chosenRoomId()` is still `lsA`. I continue on the same state with a 400 that carries "Room closed". A second popup must then appear with exactly that text, and the room must still be chosen. After that the server accepts, `save()` must give true, and the body must name `roomA`. Keeping one state through all three attempts is deliberate, since a fresh state for each would show nothing about recovery.

The failed room search is similar. Today the test ends once it has seen no suggestions and no popup. I let the same state search again after the room list has been restored, and expect four rooms and, in the end, the suggestions "Room A" and "Room C". To restore the list I need the reply that `SetUp` scripts, so I move that JSON into a constant of the fixture. Copying it into the test would leave two room lists that could drift apart.

Waiting in that second search needs some care. `searchLocation()` starts the bed searches without waiting for them, so awaiting it is not enough to have suggestions. I wait until `freeBeds()` holds two entries, which is the condition the test needs, and not for a number of `changed` signals. The searches for rooms B and D may still be open at that point, so I also call the fixture's `waitForReplies()` before the local state goes out of scope.

The last case is a room whose bed appears later. Room B has no free bed when the ward is first searched, so an empty text offers rooms A and C in whichever order their beds were found. I then script the bed search to return `bed-late` and call `searchBed` for room B alone. The suggestions must now be the earlier two in unchanged order, followed by "Room B". This pins down that the order is that of discovery, since B stands before C in the room list.

I considered testing that order with a delayed reply for one room, because the stub supports delays. That would make the result depend on how requests overlap, and the existing comment on sorting already treats the order of the four first searches as open. Calling `searchBed` directly and awaiting it gives a fixed order without any timing. The test also confirms room B and expects `roomB` in the body, so the late room is shown to be usable and not merely listed.

Several of these checks need the labels of the current suggestions, so I add a small helper to the location fixture that returns them in the order offered. The existing test of rooms with a free bed collects the same labels in its own loop, and I let it use the helper too. It still sorts the labels before comparing. The sorting stays with the tests that want it, because the late-bed test depends on the unsorted order.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The main risk is an expectation that goes beyond what the program promises. I therefore leave out the wording of the popup for a failure without a message, the text of the approval note, and what happens when the same room is searched twice after a bed has been found. Those points can be added once someone decides what they should be.

@@ -179,20 +179,43 @@
 }
 
 TEST_F(ResolveRequestTest, AFailedApprovalShowsTheServersMessageAndKeepsTheChoice) {
-    // The refusal carries a message, and that text must reach the user unchanged.
-    stub->on("POST", kWardApprove, StubReply::json(R"({"message":"Bed taken"})", 400));
-    ResolvePractitionerState state(requestWith("REQUESTED"), ResolvePractitionerState::Kind::wardApproval);
-    state.choose(doctor("pr-2"));
-    EXPECT_FALSE(QCoro::waitFor(state.save()));
-    ASSERT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(popups.shown[0].kind, "error");
-    EXPECT_EQ(popups.shown[0].text, "Bed taken");
-    // The doctor stays chosen after a failure, so the user can save again without picking anew.
-    EXPECT_TRUE(state.chosen());
-    EXPECT_TRUE(notes.entries.empty());
-    // An unreadable suggestion clears the choice.
-    state.choose(AutocompleteItem{QStringLiteral("x"), QStringLiteral("not json")});
-    EXPECT_FALSE(state.chosen());
+    using Kind = ResolvePractitionerState::Kind;
+    // The path each kind is approved at and how many notes the successful retry leaves.
+    struct Case {
+        Kind kind;
+        const char* path;
+        std::size_t toasts;
+    };
+    for (const Case& c : {Case{Kind::wardApproval, kWardApprove, 1}, Case{Kind::practitionerChange, kDoctorApprove, 0}}) {
+        SCOPED_TRACE(c.path);
+        // Both recorders outlive the loop, so each pass starts them empty.
+        popups.shown.clear();
+        notes.entries.clear();
+        // The refusal carries a message, and that text must reach the user unchanged.
+        stub->on("POST", c.path, StubReply::json(R"({"message":"Bed taken"})", 400));
+        ResolvePractitionerState state(requestWith("REQUESTED"), c.kind);
+        state.choose(doctor("pr-2"));
+        EXPECT_FALSE(QCoro::waitFor(state.save()));
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].kind, "error");
+        EXPECT_EQ(popups.shown[0].text, "Bed taken");
+        // The doctor stays chosen after a failure, so the user can save again without picking anew.
+        EXPECT_TRUE(state.chosen());
+        EXPECT_TRUE(notes.entries.empty());
+        // The second attempt sends the same body once more and goes through.
+        const Json refused = lastBody(c.path);
+        const std::size_t sent = stub->requestsTo("POST", c.path).size();
+        stub->on("POST", c.path, StubReply::json(kTransferReply));
+        EXPECT_TRUE(QCoro::waitFor(state.save()));
+        EXPECT_EQ(stub->requestsTo("POST", c.path).size(), sent + 1);
+        EXPECT_EQ(lastBody(c.path), refused);
+        EXPECT_EQ(notes.entries.size(), c.toasts);
+        // An unreadable suggestion clears the choice, and then there is nothing to send.
+        state.choose(AutocompleteItem{QStringLiteral("x"), QStringLiteral("not json")});
+        EXPECT_FALSE(state.chosen());
+        EXPECT_FALSE(QCoro::waitFor(state.save()));
+        EXPECT_EQ(stub->requestsTo("POST", c.path).size(), sent + 1);
+    }
 }
 
 TEST_F(ResolveRequestTest, TheCurrentDoctorIsReadOnlyWhenTheRequestNamesOne) {
@@ -211,23 +234,40 @@
     EXPECT_EQ(named.currentPractitioner()->id, "pr-1");
 }
 
+TEST_F(ResolveRequestTest, AFailedReadOfTheCurrentDoctorShowsNoneAndLeavesTheChangeOpen) {
+    stub->on("GET", "/main/practitioner/pr-1/full", StubReply::json(R"({"message":"down"})", 500));
+    stub->on("POST", kDoctorApprove, StubReply::json(kTransferReply));
+    ResolvePractitionerState state(requestWith("REQUESTED", "pr-1"), ResolvePractitionerState::Kind::practitionerChange);
+    QCoro::waitFor(state.getPractitioner());
+    // The doctor is absent because the read failed, not because nothing was asked.
+    EXPECT_FALSE(stub->requestsTo("GET", "/main/practitioner/pr-1/full").empty());
+    EXPECT_FALSE(state.currentPractitioner());
+    // The current doctor is only shown, so the new one can be named without it.
+    state.choose(doctor("pr-2"));
+    EXPECT_TRUE(QCoro::waitFor(state.save()));
+    EXPECT_EQ(lastBody(kDoctorApprove),
+              Json::parse(R"({"practitionerId":"pr-2","transferRequestId":"tr-1","admissionId":"adm-1"})"));
+}
+
 // Adds the replies for a ward with four rooms. Each room has two ids, that of its location service
 // ("lsA") and that of its location ("roomA"); the tests check that the right one is used in each
 // place.
 class ResolveLocationTest : public ResolveRequestTest {
 protected:
+    // The ward's room list. Room D comes without its location record, only with the location's id,
+    // which is enough for its bed search to be asked.
+    static constexpr const char* kWardRooms = R"({"data":[
+        {"id":"lsA","voided":false,"locationId":"roomA","location":{"id":"roomA","name":"Room A","voided":false}},
+        {"id":"lsB","voided":false,"locationId":"roomB","location":{"id":"roomB","name":"Room B","voided":false}},
+        {"id":"lsC","voided":false,"locationId":"roomC","location":{"id":"roomC","name":"Room C","voided":false}},
+        {"id":"lsD","voided":false,"locationId":"roomD"}],"totalCount":4})";
+
     // Rooms A (a free bed), B (none), C (a free bed) and D (its bed search fails).
     void SetUp() override {
         // gtest calls only the most derived SetUp, so the base's would be skipped without this
         // call.
         ResolveRequestTest::SetUp();
-        // Room D comes without its location record, only with the location's id, which is enough
-        // for its bed search to be asked.
-        stub->on("POST", kRoomSearch, StubReply::json(R"({"data":[
-            {"id":"lsA","voided":false,"locationId":"roomA","location":{"id":"roomA","name":"Room A","voided":false}},
-            {"id":"lsB","voided":false,"locationId":"roomB","location":{"id":"roomB","name":"Room B","voided":false}},
-            {"id":"lsC","voided":false,"locationId":"roomC","location":{"id":"roomC","name":"Room C","voided":false}},
-            {"id":"lsD","voided":false,"locationId":"roomD"}],"totalCount":4})"));
+        stub->on("POST", kRoomSearch, StubReply::json(kWardRooms));
         stub->on("POST", kBedSearch, [](const test::RecordedRequest& r) {
             // The bed search names the room in the second term of its first group; the first term
             // is the bed's status. Swapping the terms would make this handler read "AVAILABLE" as
@@ -240,6 +280,12 @@
             if (room == "roomD") return StubReply::json(R"({"message":"down"})", 500);
             return StubReply::json(R"({"data":[],"totalCount":0})");
         });
+    }
+    // The labels offered for an empty search text, in the order they are offered.
+    static std::vector<QString> offered(const ResolveLocationState& state) {
+        std::vector<QString> labels;
+        for (const auto& item : state.fetchSuggestions(QString())) labels.push_back(item.label);
+        return labels;
     }
     // Opens a state for an approved request and returns it once its search has settled. To be
     // called once in a test, since `changes` is not set back to 0 in between.
@@ -280,9 +326,8 @@
     // part of the rule. The labels below are sorted for the same reason.
     std::sort(searched.begin(), searched.end());
     EXPECT_EQ(searched, (std::vector<std::string>{"roomA", "roomB", "roomC", "roomD"}));
-    std::vector<QString> labels;
     // An empty search text offers each room that passed the bed check.
-    for (const auto& item : state->fetchSuggestions(QString())) labels.push_back(item.label);
+    std::vector<QString> labels = offered(*state);
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<QString>{"Room A", "Room C"})) << "B has no free bed, D's search failed";
     const auto typed = state->fetchSuggestions(QStringLiteral("C"));
@@ -331,6 +376,39 @@
     // The room stays chosen after the failure, given by its service id, so the confirmation can be
     // tried again.
     EXPECT_EQ(state->chosenRoomId(), "lsA");
+    // Refused again, this time with a message, which is shown as the server wrote it.
+    stub->on("POST", kComplete, StubReply::json(R"({"message":"Room closed"})", 400));
+    EXPECT_FALSE(QCoro::waitFor(state->save()));
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].kind, "error");
+    EXPECT_EQ(popups.shown[1].text, "Room closed");
+    EXPECT_EQ(state->chosenRoomId(), "lsA");
+    // The third attempt goes through with the room chosen at the start.
+    stub->on("POST", kComplete, StubReply::json(kTransferReply));
+    EXPECT_TRUE(QCoro::waitFor(state->save()));
+    EXPECT_EQ(lastBody(kComplete), Json::parse(R"({"transferRequestId":"tr-1","admissionId":"adm-1","locationId":"roomA"})"));
+}
+
+TEST_F(ResolveLocationTest, ABedFoundLaterOffersItsRoomAfterTheOthers) {
+    stub->on("POST", kComplete, StubReply::json(kTransferReply));
+    const auto state = opened();
+    std::vector<QString> expected = offered(*state);
+    ASSERT_EQ(expected.size(), 2u);
+    // Room B had no free bed at first. Its search is awaited alone, so the order does not depend
+    // on which of several replies comes first.
+    stub->on("POST", kBedSearch, StubReply::json(R"({"data":[{"id":"bed-late","voided":false}],"totalCount":1})"));
+    ASSERT_EQ(state->rooms().at(1).first, "lsB");
+    QCoro::waitFor(state->searchBed(state->rooms().at(1).second));
+    ASSERT_EQ(state->freeBeds().size(), 3u);
+    EXPECT_EQ(state->freeBeds().back().first, "lsB");
+    EXPECT_EQ(state->freeBeds().back().second.id, "bed-late");
+    // B stands before C in the room list, yet it is offered last, as its bed was found last.
+    expected.push_back(QStringLiteral("Room B"));
+    EXPECT_EQ(offered(*state), expected);
+    // The late room can be confirmed like the others.
+    state->onSelectLocation(state->fetchSuggestions(QStringLiteral("Room B")).at(0));
+    EXPECT_TRUE(QCoro::waitFor(state->save()));
+    EXPECT_EQ(lastBody(kComplete), Json::parse(R"({"transferRequestId":"tr-1","admissionId":"adm-1","locationId":"roomB"})"));
 }
 
 TEST_F(ResolveLocationTest, AFailedRoomSearchOffersNothing) {
@@ -346,6 +424,17 @@
     EXPECT_TRUE(state.fetchSuggestions(QString()).empty());
     // A failed search is silent here, unlike a failed save, which shows an error.
     EXPECT_TRUE(popups.shown.empty());
+    // The same state can search again once the server answers.
+    stub->on("POST", kRoomSearch, StubReply::json(kWardRooms));
+    QCoro::waitFor(state.searchLocation());
+    EXPECT_EQ(state.rooms().size(), 4u);
+    // The bed searches are not part of what was awaited, so the two free beds are waited for here.
+    EXPECT_TRUE(test::waitFor([&] { return state.freeBeds().size() == 2; }, 5000));
+    // The searches of rooms B and D may still be open; they end before the state goes away.
+    EXPECT_TRUE(waitForReplies());
+    std::vector<QString> labels = offered(state);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<QString>{"Room A", "Room C"}));
 }
 
 } // namespace resolve_request_provider_test
